The simulated-unit fuzz target does not test what happens to handles when the unit goes away. When an operation pulls the unit out, nothing confirms that its paths no longer open or that the old handles are refused. On replug the old handles are closed at once, so they never meet the unit that is back. A failed open also goes unnoticed, and the run continues with a useless handle. The target should abort when a plugged-in unit does not open, when a pulled-out one does, or when a dead, closed or invalid handle is accepted. Existing fuzz inputs must keep their meaning.

The target opens three handles at the start of a run: the unit itself, the inbound pipe and the outbound pipe. Operation 6 toggles presence. If the unit is present it calls driver.unplug and does nothing more. Otherwise it calls driver.replug, closes the three handles and opens them again by path. Both places take .value from the result of driver.open and ignore its error, so the target makes no statement about when a handle is good and when it is not.

That leaves two gaps. The first is the dead handle. The driver's contract says that unplugging a unit kills its handles and that new ones are needed after a replug. The interesting moment is just after the replug, when the unit is present again but the old handles belong to its earlier plug-in. The present code closes those handles in the very next statement, so a driver that looked only at presence and forgot which plug-in a handle came from would pass every run.

The second gap is the open itself. A failed open is documented to give kInvalidHandle, which is -1. If the driver wrongly failed to open a unit that is plugged in, the run would continue with -1 in device, pipeIn or pipeOut. Requests through that handle would presumably be refused, and the fuzzer would report success while exercising almost nothing. A fuzz target should abort in that case.

I add three small helpers beside knownState. openPresent opens a path and insists on success and on a value other than kInvalidHandle. checkNotOpened insists on the opposite: an error together with kInvalidHandle. checkRefused takes the three handles and sends one request of each sort through them: a configuration query on the unit handle, a pipe reset and a read on the inbound pipe, and a write on the outbound pipe. Each of the four must return something other than LinkError::None.

I compare against None instead of demanding UnitGone. The contract names UnitGone for a handle that no longer exists, but a fault injected earlier could conceivably be reported first, and the point here is that the request is refused, not which cause wins. For the read I use readPipeNow and not readPipe. A driver that wrongly accepted a dead handle could block forever in readPipe when the queue is empty, whereas readPipeNow returns at once, so the mistake shows up as an immediate abort and not as a time-out. The driver offers this call in virtual time, which is how the target runs it.

An alternative is a new operation that picks a dead handle at random. That would give an existing operation number a new meaning or change how many there are, and saved inputs would then drive different sequences. Putting the checks inside operation 6 and at the end of the run consumes no input bytes, so every input still decodes to the same operations. It also means that any input which toggles presence gets the checks without the fuzzer having to discover them.

Take an input that performs operation 6 twice in a row. Today the first one unplugs the unit and checks nothing about its handles, and the second one replugs it, closes the handles and opens three new ones. With the new lines, the first operation also tries path, pathIn and pathOut, each of which must fail with -1, and then sends the four requests through the dead handles. The second one sends the same four requests after the replug, again after the handles are closed, and only then opens new ones, each of which must succeed.

The check on closed handles has to come before the reopening. Handle numbers probably just count up in this driver, but nothing in the contract promises that a number is not used again, so a closed number must not be tested once new handles exist. At the end of the run the same order holds: the handles are closed, then all three must be refused, and then kInvalidHandle is passed in all three positions, which covers a value that no successful open gives. The existing check that clock.inFlight() is 0 follows these requests, so it also catches a refused request that leaves an activity behind.

Between unplug and replug I leave the dead handles in their variables, as the code does now. Other operations may then still run into them, which is useful traffic, and closing them early would take that away. The two pipe paths are now needed in three places, so they become the constants pathIn and pathOut instead of being assembled each time.

The comments need care as well. The one above case 6 describes only the closing and reopening, and the one at the end mentions only the activity count, so both have to say what is checked now. The opening comment lists the invariants of the target and gains the rule about opening and refusal. The target is itself the test, so no separate one is needed. What it should pin down is the contract at the four moments in a handle's life: opened, dead while the unit is out, dead although the unit is back, and closed.

@@ -3,6 +3,8 @@
 // keys, plugging, and time passing, in any order. It must never crash, never
 // hand out a record outside 1..64 bytes, always report a known state, keep its
 // menu within range, and count exactly one activity per record in its pipe.
+// While it is plugged in its paths must open; once it is pulled out they must
+// not, and the handles from before must be refused, even after a replug.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +52,33 @@
 // The states the unit may report while it is present; any other value fails the run.
 bool knownState(int s) { return (s >= 1 && s <= 6) || (s >= 9 && s <= 12); }
 
+// Opens a path of a unit that is plugged in, which must succeed: with an invalid handle the rest
+// of the run would test next to nothing.
+DriverHandle openPresent(CSimDriver& driver, const std::string& path) {
+    const LinkResult<DriverHandle> opened = driver.open(path);
+    check(opened.ok() && opened.value != kInvalidHandle);
+    return opened.value;
+}
+
+// Tries a path of a unit that is pulled out, which must fail and give no handle.
+void checkNotOpened(CSimDriver& driver, const std::string& path) {
+    const LinkResult<DriverHandle> opened = driver.open(path);
+    check(!opened.ok() && opened.value == kInvalidHandle);
+}
+
+// Sends requests through handles that are dead, closed or invalid; each must be refused. The read
+// is the one that never waits, so a handle accepted by mistake aborts the run instead of hanging it.
+void checkRefused(CSimDriver& driver, DriverHandle device, DriverHandle pipeIn, DriverHandle pipeOut) {
+    std::uint8_t buffer[64] = {};
+    std::size_t returned = 0;
+    check(driver.ioControl(device, kIoctlGetConfiguration, nullptr, 0, buffer, 4, &returned) !=
+          LinkError::None);
+    check(driver.ioControl(pipeIn, kIoctlResetPipe, nullptr, 0, nullptr, 0, &returned) !=
+          LinkError::None);
+    check(driver.readPipeNow(pipeIn, buffer, sizeof(buffer)).error != LinkError::None);
+    check(driver.writePipe(pipeOut, buffer, sizeof(buffer)) != LinkError::None);
+}
+
 }  // namespace
 
 // Each run starts with a fresh clock, driver and unit. The first four bytes set the unit's
@@ -67,9 +96,11 @@
         options.versionText = (in.byte() & 1) ? "HX-40K V1.05" : "HX-40K V1.01";
         CSimUnit& unit = driver.addUnit(in.byte() & 0x0F, options);
         const std::string path = unit.devicePath();
-        DriverHandle device = driver.open(path).value;
-        DriverHandle pipeIn = driver.open(path + "\\if000pipe000").value;
-        DriverHandle pipeOut = driver.open(path + "\\if000pipe001").value;
+        const std::string pathIn = path + "\\if000pipe000";
+        const std::string pathOut = path + "\\if000pipe001";
+        DriverHandle device = openPresent(driver, path);
+        DriverHandle pipeIn = openPresent(driver, pathIn);
+        DriverHandle pipeOut = openPresent(driver, pathOut);
 
         // A run stops after 64 operations. The opcode is a byte modulo 10, so values 8 and 9 both
         // fall to the default read.
@@ -132,17 +163,26 @@
                 case 5:  // a key at the unit
                     unit.pressKey(in.byte() % 6);
                     break;
-                // Toggles presence. On replug the old handles are closed and reopened by path,
-                // because later operations keep using them.
+                // Toggles presence. Once the unit is out, its paths must not open and its handles
+                // must be refused; they are kept, so that later operations run into them. On replug
+                // the old handles must still be refused, although the unit is back. They are then
+                // closed, refused once more, and reopened by path, because later operations keep
+                // using them.
                 case 6:
                     if (unit.present()) {
                         driver.unplug(unit);
+                        checkNotOpened(driver, path);
+                        checkNotOpened(driver, pathIn);
+                        checkNotOpened(driver, pathOut);
+                        checkRefused(driver, device, pipeIn, pipeOut);
                     } else {
                         driver.replug(unit);
+                        checkRefused(driver, device, pipeIn, pipeOut);
                         for (DriverHandle h : {device, pipeIn, pipeOut}) driver.close(h);
-                        device = driver.open(path).value;
-                        pipeIn = driver.open(path + "\\if000pipe000").value;
-                        pipeOut = driver.open(path + "\\if000pipe001").value;
+                        checkRefused(driver, device, pipeIn, pipeOut);
+                        device = openPresent(driver, path);
+                        pipeIn = openPresent(driver, pathIn);
+                        pipeOut = openPresent(driver, pathOut);
                     }
                     break;
                 case 7:
@@ -184,8 +224,11 @@
             check(clock.inFlight() == static_cast<int>(unit.queuedRecords()));
         }
         // Closing the handles must leave no activity in flight, and the check is repeated after
-        // the driver is destroyed.
+        // the driver is destroyed. In between, the closed handles and the invalid handle must be
+        // refused, without leaving an activity behind either.
         for (DriverHandle h : {device, pipeIn, pipeOut}) driver.close(h);
+        checkRefused(driver, device, pipeIn, pipeOut);
+        checkRefused(driver, kInvalidHandle, kInvalidHandle, kInvalidHandle);
         check(clock.inFlight() == 0);
     }
     check(clock.inFlight() == 0);
